On systems where settings live in ini files, an administrator cannot provide site-wide defaults. Opening a key reads the user's own file, and a value absent there falls straight to the built-in default. Please honour the usual system-wide configuration folders: the absolute paths in `XDG_CONFIG_DIRS`, earlier ones first, or `/etc/xdg` when it is unset or empty. The user's values must win, before and after a save, and system-wide values must never be copied into the user's file. A store on a folder other than the user's configuration folder stays isolated, and an unreadable user file still gives built-in defaults.

`Open` computes `path_` from `folder_` and the key, reads that one file and builds `text_` from it. When the state is not `kRead`, `text_` is an empty `IniText`. `ReadInteger` looks in `text_` and returns `defaultValue` when nothing is found, so the only sources for a setting are the user's file and the number compiled into the caller. The `XDG_CONFIG_HOME` convention already decides where the user's file goes, but its companion for system-wide files, `XDG_CONFIG_DIRS`, plays no part in `Open`.

A concrete case shows the gap. Suppose `/home/u/.config/Editor/Main.ini` holds a `[Colors]` section with `panel0=128`, and `/etc/xdg/Editor/Main.ini` holds a `[Colors]` section with `panel0=7` and `panel1=64`. With the key `Editor/Main` open, `ReadInteger("Colors", "panel1", 0)` gives 0 today, because the second file is not consulted. It should give 64, while `panel0` must stay 128 because the user has set it.

The obvious design is a second `IniText` member for the system-wide values, with each read falling back to it. That needs a change to the class declaration, and I want to leave the header alone. The contract of `IniText::Find` offers another way: it returns the first line with the given name in a section with the given name. `Set` speaks of the first such section, so repeated sections are expected. If I append the system-wide text after the user's text, the first match is the user's value when there is one and the system-wide value otherwise. The read functions then need no change.

Plain concatenation has two traps. The user's file may lack a final line break, which would glue its last line to the first line of the next file. A system-wide file may also have `name=value` lines before its first header, and those would land in whatever section the previous text ended with. So each appended file is preceded by a line break and a header line `[-]`. The stray lines then belong to a section that the editor presumably never asks for, and the file's own headers take over after that.

Choosing the folders follows the same convention as the user's folder. The variable is a colon-separated list in order of preference. A relative entry is ignored, and so is an empty one, since neither starts with `/`. For `rel:/opt/cfg::/etc/xdg` the result is `/opt/cfg` followed by `/etc/xdg`. When the variable is unset or empty, the list is `/etc/xdg` alone. If the variable is set but contains only relative entries, the list is empty, and I think that is right, because someone did set it deliberately.

The store can also be constructed on an explicit folder, which the tests probably rely on to stay away from the real environment. Files in `/etc/xdg` should not leak into such a store. I therefore compare the store's folder with `ConfigFolder()` and append nothing when they differ. This also covers a caller that passes the user's configuration folder explicitly, because the comparison is on the path and not on how the store was constructed.

The system-wide file must be found in `WriteStrings` as well, and the key is not kept there; only `folder_` and `path_` are. `SettingsFilePath` takes the folder and the key, and `path_` should simply be the folder followed by the rest, so `path_` without its first `folder_.size()` characters is `/Editor/Main.ini` in the example. Appending that to `/etc/xdg` gives the right file without storing anything new. Both callers reach this only with a non-empty `path_`: `Open` returns early otherwise, and `WriteStrings` should already refuse to run without an open file, which I will confirm.

Saving needs the most care. Today `WriteStrings` saves `text` and then moves `changed` into `text_`. If I changed only `Open`, the first save would drop the system-wide values from memory, and `panel1` would jump from 64 back to 0 after an unrelated write of `panel2`. So `changed` has to be rebuilt with the system-wide values before it becomes `text_`. The string passed to `SaveSettingsFile` is still `text`, which is taken from `changed` before that step, so none of the system-wide values reach the user's file.

I do this rebuilding before the save rather than after it. The interface promises that after a failure the store is as it was before the call, and an allocation failure after a successful save would break that promise. When no system-wide file contributes anything, `changed` is kept as it is, so the usual case does not parse the text again. The size check also stays on `text` alone, since the limit concerns what is written to the user's file.

A user file that is there but cannot be read needs a decision. The `SettingsStore` interface says that such a key leaves every read at its default, so `Open` returns with an empty `text_` in that case and adds no system-wide values. A missing user file is different: its `bytes` are empty, and the system-wide values are then exactly what a new user should see. A system-wide file that is missing or unreadable is skipped, and the next folder still counts.

I reuse `ReadSettingsFile` for the system-wide files, because `Open` promises never to wait and that function should already respect both that promise and the size limit. The comment on `FileContents` speaks of the settings file, so I widen it to cover both kinds. On Windows the editor keeps its settings in the registry, so the extra lookup should matter little there; `/etc/xdg` will normally just be missing.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check the example above: 128 for `panel0` and 64 for `panel1`. It should then write `panel2`, check that `panel1` is still 64, and check that the user's file does not mention `panel1`. Further cases are two system-wide folders that disagree, a file with a stray line before its first header, an oversized user file, and a store on an explicit folder that ignores the variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/int_text.h"
@@ -23,7 +25,8 @@
 namespace tessaline {
 namespace {
 
-// What reading the settings file found.
+// What reading a settings file found: the user's own, or a system-wide one,
+// which is only ever read.
 struct FileContents {
   enum State {
     kMissing,     // nothing a save could lose: start from an empty text
@@ -138,6 +141,44 @@
   WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The system-wide configuration folders, the one that counts most first:
+// the absolute paths in the colon-separated list `xdgConfigDirs`, or
+// /etc/xdg when the list is null (the variable is not set) or empty.
+std::vector<std::string> SystemConfigFolders(const char* xdgConfigDirs) {
+  std::string_view rest = xdgConfigDirs != nullptr ? xdgConfigDirs : "";
+  if (rest.empty()) rest = "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // A relative path is to be ignored, like an empty one.
+    if (rest.front() == '/') folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The text of the system-wide files that stand for `path`, a settings file
+// under `folder`, ready to be put after the user's own text: IniText::Find
+// takes the first line that fits, so the user's values win, then those of
+// the earlier folders. Empty when there are no such files, and for a store
+// kept anywhere but in the user's configuration folder. A system-wide file
+// that cannot be read is passed over.
+std::string SystemValues(const std::string& folder, const std::string& path) {
+  std::string text;
+  if (folder != ConfigFolder()) return text;
+  // The file's name within its folder, with the leading "/".
+  const std::string file = path.substr(folder.size());
+  for (const std::string& systemFolder : SystemConfigFolders(std::getenv("XDG_CONFIG_DIRS"))) {
+    const FileContents contents = ReadSettingsFile(systemFolder + file);
+    if (contents.state != FileContents::kRead) continue;
+    // The line break ends a last line that has none. The header keeps lines
+    // before the file's first section out of the section the text before
+    // ended with.
+    text.append("\n[-]\n").append(contents.bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ConfigFolder(const char* xdgConfigHome, const char* home) {
@@ -160,9 +201,13 @@
 
 void IniSettingsStore::Open(std::string_view key) {
   path_ = SettingsFilePath(folder_, key);
-  FileContents contents;
-  if (!path_.empty()) contents = ReadSettingsFile(path_);
-  text_ = contents.state == FileContents::kRead ? IniText(contents.bytes) : IniText();
+  text_ = IniText();
+  if (path_.empty()) return;
+  // A user's file that cannot be read leaves every read at its default; a
+  // missing one leaves the system-wide values.
+  const FileContents contents = ReadSettingsFile(path_);
+  if (contents.state == FileContents::kUnreadable) return;
+  text_ = IniText(contents.bytes + SystemValues(folder_, path_));
 }
 
 std::int32_t IniSettingsStore::ReadInteger(std::string_view section, std::string_view name,
@@ -205,6 +250,11 @@
     throw Failure("The file would grow past " + std::to_string(kMaxSettingsFileSize >> 20) +
                   " MiB, more than is read back");
   }
+  // The reads go on seeing the system-wide values, but only `text`, without
+  // them, is saved. This comes before the save, so that a failure here
+  // leaves both the file and the store as they were.
+  const std::string systemValues = SystemValues(folder_, path_);
+  if (!systemValues.empty()) changed = IniText(text + systemValues);
   SaveSettingsFile(path_, text);
   text_ = std::move(changed);
 }
